The welcome decoding benchmarks and the event stream benchmark run on ASCII text only: boxes named "Box 1", relays named "Relay 1", and an English chat reply. Users type names and read replies in other scripts, where one character takes several UTF-8 bytes and a network chunk can end inside it. Nothing measures that cost today. We want the same measurements on Devanagari box names, relay names and chat text, next to the existing ones, whose names and inputs must stay comparable with earlier results. The event stream benchmarks should also report an error if any text is damaged between chunks.

The fixtures decide what these benchmarks measure, and today each of them is pure ASCII where a person's own text would be. `makeDevices` names a box with `QStringLiteral("Box %1")` and a relay with `QStringLiteral("Relay %1")`, and `chatBody` repeats one English sentence as its text delta. The welcome decoding and the event parsing are therefore timed only on input where one byte is one character.

That is the cheapest case for a UTF-8 decoder. Qt's conversion and its JSON parser probably both have a fast path for ASCII, so a change that slows the general path could leave all the present numbers where they are. The benchmarks would look healthy while a user with names in another script pays more.

The values make the difference concrete. "Box 1" is 5 bytes of UTF-8 and 5 UTF-16 units. "डिब्बा 1" is 8 UTF-16 units but 20 bytes, because each of its six Devanagari code points takes three bytes. For relays, "Relay 1" is 7 bytes, while "रिले 1" is 14 bytes for 6 units. With 1,000 boxes of 8 relays each, those names make up a noticeable share of the welcome.

I choose Devanagari because every code point in its block takes three bytes, so it leaves the ASCII path at once, and it needs no surrogate pairs that would mix in a second effect. One such script is enough to expose the general path. Several scripts would lengthen each run without saying much more.

The script becomes a parameter of the fixtures, `TextScript`, with small helpers for the box and relay names. `makeDevices` and `welcomeText` take it last and default it to `TextScript::Ascii`. A caller that passes two or three arguments to `welcomeText` still gets exactly the text it gets now, so the benchmarks that apply a welcome or push states keep their input. I leave them on ASCII deliberately, since they are about the store's handling and not about decoding text.

The benchmark names need care. The obvious route is a third value in `Args`, read with `state.range(2)`, but Google Benchmark builds the reported name from the arguments, so `BM_WelcomeDecode/1000/8` would become `BM_WelcomeDecode/1000/8/0`. Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` also puts an extra part into the name.

I therefore move each body into a plain function that takes the script, and keep `BM_WelcomeDecode`, `BM_WelcomeDecodeParsed` and `BM_EventStream` as one-line wrappers that pass `TextScript::Ascii`. Each gets a sibling whose name ends in `Devanagari`, registered with the same arguments and unit. Existing names and arguments stay as they are, and a filter on `Devanagari` selects just the new ones.

The throughput figure of the welcome benchmark needs no correction. It already counts `text.toUtf8().size()`, so it reports bytes of UTF-8 and not characters. The Devanagari welcome is larger, so its time per iteration will rise for that reason alone. Bytes per second is the fairer figure when the two scripts are compared.

For the event stream, the body is still built to at least `1 << 20` bytes in either script, so the volume is about equal and only the number of records differs. An ASCII delta event is 77 bytes including its blank line, and the Devanagari one is 120, of which 86 are the sentence. Fewer and longer records in the same volume are a real property of such text, so I do not try to equalise them.

The chunk sizes matter more here than before. The sentence starts at byte 30 of the first event, so a first chunk of 64 bytes ends after 34 bytes of the sentence. In the Devanagari text that is one byte into the three bytes of "अ". `EventStreamReader` promises to accept chunks cut in the middle of a character and to decode a line only once it is complete. With the English sentence that promise is never exercised, because no chunk boundary can fall inside a character.

This is why the event stream benchmark should not merely time the new text. Today its sink counts non-empty records, and the count only goes to `DoNotOptimize`, so a reader that decoded each chunk separately would produce replacement characters and still report a time. I want one pass before the timing that compares the number of non-empty records with the number of `data: ` prefixes in the body, and that looks for `QChar::ReplacementCharacter` in every record. Neither fixture text contains that character, so finding it means a character was broken in decoding.

The check stays outside the timed loop, because searching every record would add its own cost to the figure. Both passes need the same feeding code, so the chunk loop and the call to `finish()` move into one helper, `feedBody`. The timed loop still constructs a reader per iteration with the same counting sink and feeds it the same slices, so the ASCII figures should remain comparable. When the check fails, the function returns through `SkipWithError`, as the capture conversion benchmark does when it has no converter. I count only non-empty records because the keep-alive comment carries no data, and the present sink makes the same distinction.

I considered the same kind of check for the welcome, comparing the decoded names with the fixture. `welcomeDecode` already verifies that the message decodes and holds the expected number of boxes, and a whole text frame has no chunk boundaries to go wrong at. The correctness of single fields belongs in the unit tests of `Device`, so I leave that benchmark's check as it is.

What remains to confirm is mostly by running the program. The old names should appear unchanged with their old arguments, each of the three new benchmarks should appear with the same arguments as its ASCII sibling, and none should report an error at chunk sizes 64, 1460 or 16384. The Devanagari names are far below the 1024-character bound in `Device::maxTextLength`, so the decoder has no reason to refuse them. The literals are plain UTF-8 in the source, which the default compiler settings on Linux accept.

@@ -31,8 +31,22 @@
 
 namespace {
 
+// The script of the text people type or read: box and relay names, chat replies. A Devanagari
+// character takes three UTF-8 bytes, so it keeps the decoders off their ASCII paths.
+enum class TextScript { Ascii, Devanagari };
+
+QString boxName(TextScript script, int number) {
+    return script == TextScript::Devanagari ? QStringLiteral("डिब्बा %1").arg(number)
+                                            : QStringLiteral("Box %1").arg(number);
+}
+
+QString relayName(TextScript script, int ch) {
+    return script == TextScript::Devanagari ? QStringLiteral("रिले %1").arg(ch)
+                                            : QStringLiteral("Relay %1").arg(ch);
+}
+
 // `boxes` boxes of `relays` relays each, as the cloud sends them: named relays, all fields.
-QList<Device> makeDevices(int boxes, int relays, bool on) {
+QList<Device> makeDevices(int boxes, int relays, bool on, TextScript script = TextScript::Ascii) {
     QList<Device> list;
     list.reserve(boxes);
     for (int b = 0; b < boxes; ++b) {
@@ -42,10 +56,10 @@
                     .arg((b >> 16) & 0xff, 2, 16, QLatin1Char('0'))
                     .arg((b >> 8) & 0xff, 2, 16, QLatin1Char('0'))
                     .arg(b & 0xff, 2, 16, QLatin1Char('0'));
-        d.name = QStringLiteral("Box %1").arg(b + 1);
+        d.name = boxName(script, b + 1);
         d.relay_count = relays;
         for (int ch = 1; ch <= relays; ++ch)
-            d.relay_names.insert(QString::number(ch), QStringLiteral("Relay %1").arg(ch));
+            d.relay_names.insert(QString::number(ch), relayName(script, ch));
         d.acl_mask = (1LL << relays) - 1;
         d.role = b % 4 ? QStringLiteral("owner") : QStringLiteral("member");
         d.online = b % 10 != 0;
@@ -61,9 +75,9 @@
     return list;
 }
 
-QString welcomeText(int boxes, int relays, bool on = false) {
+QString welcomeText(int boxes, int relays, bool on = false, TextScript script = TextScript::Ascii) {
     QJsonArray devices;
-    for (const Device& d : makeDevices(boxes, relays, on))
+    for (const Device& d : makeDevices(boxes, relays, on, script))
         devices.append(d.toJson());
     const QJsonObject welcome{{"type", "welcome"}, {"devices", devices}};
     return QString::fromUtf8(QJsonDocument(welcome).toJson(QJsonDocument::Compact));
@@ -92,8 +106,8 @@
 
 // The welcome of 1,000 boxes × 8 relays, from the text frame to the device list: what the
 // socket reader hands to a worker thread.
-void BM_WelcomeDecode(benchmark::State& state) {
-    const QString text = welcomeText(int(state.range(0)), int(state.range(1)));
+void welcomeDecode(benchmark::State& state, TextScript script) {
+    const QString text = welcomeText(int(state.range(0)), int(state.range(1)), false, script);
     for (auto _ : state) {
         auto message = SocketMessage::read(text);
         if (!message || !message->welcome || message->welcome->size() != state.range(0))
@@ -102,18 +116,32 @@
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
+void BM_WelcomeDecode(benchmark::State& state) {
+    welcomeDecode(state, TextScript::Ascii);
+}
 BENCHMARK(BM_WelcomeDecode)->Args({1000, 8})->Unit(benchmark::kMillisecond);
+void BM_WelcomeDecodeDevanagari(benchmark::State& state) {
+    welcomeDecode(state, TextScript::Devanagari);
+}
+BENCHMARK(BM_WelcomeDecodeDevanagari)->Args({1000, 8})->Unit(benchmark::kMillisecond);
 
 // The same, already parsed: the record decoding alone.
-void BM_WelcomeDecodeParsed(benchmark::State& state) {
+void welcomeDecodeParsed(benchmark::State& state, TextScript script) {
     const QJsonValue devicesValue =
-        parseFrame(welcomeText(int(state.range(0)), int(state.range(1)))).value("devices");
+        parseFrame(welcomeText(int(state.range(0)), int(state.range(1)), false, script)).value("devices");
     for (auto _ : state) {
         auto devices = json::decodeValue<QList<Device>>(devicesValue);
         benchmark::DoNotOptimize(devices);
     }
 }
+void BM_WelcomeDecodeParsed(benchmark::State& state) {
+    welcomeDecodeParsed(state, TextScript::Ascii);
+}
 BENCHMARK(BM_WelcomeDecodeParsed)->Args({1000, 8})->Unit(benchmark::kMillisecond);
+void BM_WelcomeDecodeParsedDevanagari(benchmark::State& state) {
+    welcomeDecodeParsed(state, TextScript::Devanagari);
+}
+BENCHMARK(BM_WelcomeDecodeParsedDevanagari)->Args({1000, 8})->Unit(benchmark::kMillisecond);
 
 // What is left to the main thread: the store applying decoded welcomes that differ, so each one
 // replaces the list.
@@ -176,10 +204,16 @@
 }
 BENCHMARK(BM_StateFrameHandled)->Args({3, 4})->Args({1000, 8});
 
+// One text delta of a chat reply, as a whole event.
+QByteArray chatDelta(TextScript script) {
+    if (script == TextScript::Devanagari)
+        return "data: {\"type\":\"text\",\"delta\":\"बैठक का पंखा अभी चालू कर रहा हूँ। \"}\n\n";
+    return "data: {\"type\":\"text\",\"delta\":\"Turning on the fan in the living room now. \"}\n\n";
+}
+
 // A streamed chat reply as the cloud sends it: text deltas, a tool call, the end.
-QByteArray chatBody(qsizetype atLeast) {
-    const QByteArray delta =
-        "data: {\"type\":\"text\",\"delta\":\"Turning on the fan in the living room now. \"}\n\n";
+QByteArray chatBody(qsizetype atLeast, TextScript script) {
+    const QByteArray delta = chatDelta(script);
     const QByteArray tool = "data: {\"type\":\"tool\",\"name\":\"tavo_set_relay\",\"args\":{\"device_id\":"
                             "1000000000001,\"ch\":1,\"state\":true}}\n\n";
     QByteArray body;
@@ -193,21 +227,46 @@
     return body;
 }
 
+// The whole body through `reader`, in chunks of `chunk` bytes.
+void feedBody(EventStreamReader& reader, const QByteArray& body, qsizetype chunk) {
+    for (qsizetype at = 0; at < body.size(); at += chunk)
+        reader.feed(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)));
+    reader.finish();
+}
+
+// Whether each event of `body` comes out as a record, with no character broken where one
+// chunk ends and the next begins.
+bool readsWhole(const QByteArray& body, qsizetype chunk) {
+    qint64 records = 0, damaged = 0;
+    EventStreamReader reader([&records, &damaged](const QString& r) {
+        records += r.size() > 0;
+        damaged += r.contains(QChar(QChar::ReplacementCharacter));
+    });
+    feedBody(reader, body, chunk);
+    return damaged == 0 && records == body.count("data: ");
+}
+
 // Server-sent events parsing, fed in chunks of range(0) bytes (as the network hands them over).
-void BM_EventStream(benchmark::State& state) {
-    const QByteArray body = chatBody(1 << 20);
+void eventStream(benchmark::State& state, TextScript script) {
+    const QByteArray body = chatBody(1 << 20, script);
     const qsizetype chunk = state.range(0);
+    if (!readsWhole(body, chunk)) return state.SkipWithError("the event stream lost text");
     qint64 records = 0;
     for (auto _ : state) {
         EventStreamReader reader([&records](const QString& r) { records += r.size() > 0; });
-        for (qsizetype at = 0; at < body.size(); at += chunk)
-            reader.feed(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)));
-        reader.finish();
+        feedBody(reader, body, chunk);
     }
     benchmark::DoNotOptimize(records);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+void BM_EventStream(benchmark::State& state) {
+    eventStream(state, TextScript::Ascii);
+}
 BENCHMARK(BM_EventStream)->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+void BM_EventStreamDevanagari(benchmark::State& state) {
+    eventStream(state, TextScript::Devanagari);
+}
+BENCHMARK(BM_EventStreamDevanagari)->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // One capture buffer of 4096 frames at 48 kHz converted to the voice socket's frame payload
 // (16 kHz s16 mono). range(0): channels, range(1): 1 for 16-bit integers, 0 for floats.
